The results in the operation table are too coarse to check what a failed call returns. An entry is reduced to its uuid, a refused switch to the error's name, and an unreadable property or missing screenshot path to the same text as an empty one, so a wrong failure value can pass. Results should tell these cases apart, and the expected outcomes without a service should match. The table should also ask every connector whether its interface is valid, and cover leaving full screen, a property without a getter, and empty overlay, notification and screenshot arguments. Existing operations keep their names and relative order.

Each operation gives its result as a text, and a test can only notice what that text contains. Several of these texts drop part of the returned value, and the part they drop is the one that distinguishes a proper failure from a wrong one.

The clearest case is the task switcher entry. The present text function renders only entry.uuid, and its comment says so. The connector promises a default-constructed entry when a lookup fails, so every field matters. Suppose pidToTaskSwitcherEntry returned an entry with an empty uuid but pid 42. Today that renders as view "", exactly like the expected text in none, and the comparison passes.

With all fields rendered, the same faulty entry gives view "" of "", info "" "" "" "", pid 42, sortIndex 0, attributes "". The empty entry gives the same text with pid 0, so the two differ. Because none is computed by calling text on a default entry, the expected side follows the new format without further work.

The attributes need a compromise. Their values are variants of whatever type the service chooses, and turning an arbitrary type into a stable text is awkward. I render only the keys, joined with commas. That is enough to notice an entry whose attributes were filled under some named key, and the comment has to state that the values are left out.

There is also a detail in how the entry text is built. Chained arg calls would substitute again inside text that was already inserted, so a uuid containing %2 would corrupt the result. Passing all the strings to one arg call avoids that. There are exactly nine fields, and nine is the most that the multi-string overload takes in Qt 5, so the two numbers have to go through QString::number first.

The two setCurrentView operations return only name() of the QDBusError. The connector documents both a name and the message "Invalid QDBus Interface" for an unusable interface, but a changed or missing message would go unnoticed. An overload of text for QDBusError can render both, and give "no error" when the error is invalid, which is how the connector reports acceptance. The expected refusal then becomes error "org.freedesktop.DBus.Error.UnknownInterface" "Invalid QDBus Interface". I keep it as a literal, so that the expectation does not depend on how Qt names the error type.

getProperty has a similar problem. It calls toString on the QVariant, so an invalid variant and a valid one holding an empty string both come out empty. The documentation promises an invalid variant on failure. Rendering an invalid variant as "no value", and a valid one as its type name followed by its text, separates them: an empty string becomes QString "" instead of looking like a failure.

For captureScreenShot the present comment openly accepts that a failed capture and an empty result compare alike. The connector distinguishes them, though: it passes on the service's string even if it is empty, and returns an empty optional on failure. If it wrongly returned an optional holding an empty string without a service, value_or would give an empty text and the table would agree. With the new rendering that value is path "", while the expectation is "no path".

I considered having the operations return typed values instead of texts, but NamedOperation declares a function returning QString, and the tests that loop over everyOperation depend on that type. Overloads of text keep the interface as it is and put each rendering rule in one place, next to the ones for bool and entries.

The coverage itself also has a gap. The case named isInterfaceValid asks only c.overlay. Each connector owns its own proxy, so I add the same question for the task switcher, the screen, the notification and the screenshot connectors. Without a service each of them should return false and log the base messages, because the check comes from their common base class and they all address the same service. The existing case keeps its name and stays in front of the new ones.

The remaining new cases use arguments that the connectors document but the table does not pass: false for setFullScreen, an empty overlay message, a notification without texts, one without actions, and an empty screenshot directory. I also read the screen saver's enabled property, which has no getter of its own. All of these operations check the interface first, so without a service they should log the base messages and nothing about their arguments. The empty directory is the most interesting one, since the connector's directory check takes it for the current directory and so adds no warning of its own for it.

Every new operation needs a row in outcomesWithoutService, because the two lists are joined only by name. The expected texts for an invalid variant and an empty optional come from the same overloads as the results, as none already does. Operations that return nothing keep their empty text, since there is no value to describe.

AbsentBusTest and DyingBusTest take their expectations from outcomesWithoutService, so they should pick up both the sharper texts and the new rows without any change of their own. The program in other-device also runs through everyOperation. Whether it compares any result with a fixed text still has to be checked, because such a text would have to follow the new format. The new cases do not read the views, so they should not add view reads there.

What the tests should pin down is that a failed lookup gives the entry with all defaults, that a refusal carries both its name and its message, and that an unreadable property and a failed capture are reported as missing instead of empty. The new cases should give the base messages once each, with false for the four validity questions. The older operations still run in the same order relative to each other.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 QString text(bool value)
@@ -14,10 +16,44 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// An entry is rendered by its uuid alone, so entries are compared only by that field.
+// An entry is rendered with all its fields, so a failed lookup that fills any of them differs from
+// the empty entry. Of the attributes only the keys are rendered, because their values can have any
+// type.
 QString text(const TelvaroTaskSwitcherDBusConnector::TaskSwitcherEntry& entry)
 {
-    return QStringLiteral("view \"%1\"").arg(entry.uuid);
+    const QString keys = QStringList(entry.attributes.keys()).join(QLatin1Char(','));
+    // One call of arg with all texts leaves a "%1" inside a field as it is.
+    return QStringLiteral("view \"%1\" of \"%2\", info \"%3\" \"%4\" \"%5\" \"%6\", pid %7, sortIndex %8, "
+                          "attributes \"%9\"")
+        .arg(entry.uuid, entry.appId, entry.info1, entry.info2, entry.info3, entry.info4,
+             QString::number(entry.pid), QString::number(entry.sortIndex), keys);
+}
+
+// An invalid error means that the service accepted the call.
+QString text(const QDBusError& error)
+{
+    if (!error.isValid()) {
+        return QStringLiteral("no error");
+    }
+    return QStringLiteral("error \"%1\" \"%2\"").arg(error.name(), error.message());
+}
+
+// A property that could not be read differs from one that holds an empty text.
+QString text(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("no value");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// A failed capture differs from a service that replied with an empty path.
+QString text(const std::optional<QString>& path)
+{
+    if (!path.has_value()) {
+        return QStringLiteral("no path");
+    }
+    return QStringLiteral("path \"%1\"").arg(*path);
 }
 
 // The order of add calls is the order in which everyOperation is iterated, and so the order in
@@ -45,6 +81,19 @@
     add("isInterfaceValid", [](Connectors& c) {
         return text(c.overlay.isInterfaceValid());
     });
+    // Each connector has a proxy of its own, so each one is asked.
+    add("isInterfaceValid of the task switcher", [](Connectors& c) {
+        return text(c.taskSwitcher.isInterfaceValid());
+    });
+    add("isInterfaceValid of the screen", [](Connectors& c) {
+        return text(c.screen.isInterfaceValid());
+    });
+    add("isInterfaceValid of the notification", [](Connectors& c) {
+        return text(c.notification.isInterfaceValid());
+    });
+    add("isInterfaceValid of the screen shot", [](Connectors& c) {
+        return text(c.screenShot.isInterfaceValid());
+    });
     add("getViews", [](Connectors& c) {
         return QString::number(c.taskSwitcher.getViews().size());
     });
@@ -54,13 +103,14 @@
     add("setCurrentView", [](Connectors& c) {
         TelvaroTaskSwitcherDBusConnector::TaskSwitcherEntry entry;
         entry.uuid = QStringLiteral("a");
-        // The result text is the name of the returned error, such as
-        // "org.freedesktop.DBus.Error.UnknownInterface" when no service answers.
-        return c.taskSwitcher.setCurrentView(entry).name();
+        // The result text holds the name and the message of the returned error, such as
+        // "org.freedesktop.DBus.Error.UnknownInterface" and "Invalid QDBus Interface" when no
+        // service answers.
+        return text(c.taskSwitcher.setCurrentView(entry));
     });
     add("setCurrentView without uuid", [](Connectors& c) {
         // A default entry has no uuid, which checks the call with an empty view.
-        return c.taskSwitcher.setCurrentView({}).name();
+        return text(c.taskSwitcher.setCurrentView({}));
     });
     add("pidToTaskSwitcherEntry", [](Connectors& c) {
         return text(c.taskSwitcher.pidToTaskSwitcherEntry(1));
@@ -110,18 +160,27 @@
     addSilent("setFullScreen", [](Connectors& c) {
         c.screen.setFullScreen(true);
     });
+    addSilent("setFullScreen to leave", [](Connectors& c) {
+        c.screen.setFullScreen(false);
+    });
     add("getFullScreen", [](Connectors& c) {
         return text(c.screen.getFullScreen());
     });
     add("getProperty", [](Connectors& c) {
-        // QVariant::toString gives an empty text when the property could not be read.
-        return c.screen.getProperty(QStringLiteral("orientation")).toString();
+        return text(c.screen.getProperty(QStringLiteral("orientation")));
+    });
+    add("getProperty without a getter", [](Connectors& c) {
+        // The connector has no function of its own that reads this property.
+        return text(c.screen.getProperty(TelvaroScreenDBusConnector::cScreenSaverEnabledProperty));
     });
     addSilent("setProperty", [](Connectors& c) {
         c.screen.setProperty(QStringLiteral("orientation"), QDBusVariant(QStringLiteral("90")));
     });
     addSilent("showGlobalOverlay", [](Connectors& c) {
         c.overlay.showGlobalOverlay(QStringLiteral("message"));
+    });
+    addSilent("showGlobalOverlay without message", [](Connectors& c) {
+        c.overlay.showGlobalOverlay(QString());
     });
     addSilent("hideGlobalOverlay", [](Connectors& c) {
         c.overlay.hideGlobalOverlay();
@@ -130,14 +189,25 @@
         c.notification.notify(QStringLiteral("icon"), QStringLiteral("summary"), QStringLiteral("body"),
                               {QStringLiteral("id"), QStringLiteral("label")});
     });
+    addSilent("notify without texts", [](Connectors& c) {
+        c.notification.notify(QString(), QString(), QString(),
+                              {QStringLiteral("id"), QStringLiteral("label")});
+    });
+    addSilent("notify without actions", [](Connectors& c) {
+        c.notification.notify(QStringLiteral("icon"), QStringLiteral("summary"), QStringLiteral("body"),
+                              QStringList());
+    });
     add("captureScreenShot", [](Connectors& c) {
-        // value_or turns a missing path into an empty text, so a failed capture and an empty
-        // result compare alike.
-        return c.screenShot.captureScreenShot(QDir::tempPath()).value_or(QString());
+        return text(c.screenShot.captureScreenShot(QDir::tempPath()));
     });
     add("captureScreenShot into no directory", [](Connectors& c) {
         // The folder does not exist, which checks the capture when no file can be written.
-        return c.screenShot.captureScreenShot(QStringLiteral("/no/such/folder")).value_or(QString());
+        return text(c.screenShot.captureScreenShot(QStringLiteral("/no/such/folder")));
+    });
+    add("captureScreenShot into the empty path", [](Connectors& c) {
+        // The connector takes the empty path for the current directory when it checks that the
+        // directory exists.
+        return text(c.screenShot.captureScreenShot(QString()));
     });
     return operations;
 }
@@ -165,10 +235,14 @@
     const QString noSwitch = QStringLiteral("switch view failed QDBusError(\"org.freedesktop.DBus.Error."
                                             "UnknownInterface\", \"Invalid QDBus Interface\")");
     const QString noProcess = QStringLiteral("Unable to find process with name \"no-such-process\" \"\"");
-    const QString refused = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
+    const QString refused = QStringLiteral("error \"org.freedesktop.DBus.Error.UnknownInterface\" "
+                                           "\"Invalid QDBus Interface\"");
     // no is "false", and none is the text of an empty entry, the result of every failed lookup.
     const QString no = text(false);
     const QString none = text(TelvaroTaskSwitcherDBusConnector::TaskSwitcherEntry());
+    // noValue is the text of a property that could not be read, and noPath that of a failed capture.
+    const QString noValue = text(QVariant());
+    const QString noPath = text(std::optional<QString>());
     const auto unconverted = [](const char* property, const char* type) {
         // The two spaces after "property" match the logged text exactly.
         return QStringLiteral("Unable to convert property  \"%1\" to %2!")
@@ -178,6 +252,10 @@
     // the base messages, then the error that the switch returned.
     return {
         {QStringLiteral("isInterfaceValid"), {no, base}},
+        {QStringLiteral("isInterfaceValid of the task switcher"), {no, base}},
+        {QStringLiteral("isInterfaceValid of the screen"), {no, base}},
+        {QStringLiteral("isInterfaceValid of the notification"), {no, base}},
+        {QStringLiteral("isInterfaceValid of the screen shot"), {no, base}},
         {QStringLiteral("getViews"), {QStringLiteral("0"), views}},
         {QStringLiteral("getCurrentView"), {none, views + base}},
         {QStringLiteral("setCurrentView"), {refused, base}},
@@ -197,13 +275,19 @@
         {QStringLiteral("getOrientation"), {QString(), base + QStringList{unconverted("orientation", "QString")}}},
         {QStringLiteral("setOrientation"), {QString(), base}},
         {QStringLiteral("setFullScreen"), {QString(), base}},
+        {QStringLiteral("setFullScreen to leave"), {QString(), base}},
         {QStringLiteral("getFullScreen"), {no, base + QStringList{unconverted("fullScreen", "bool")}}},
-        {QStringLiteral("getProperty"), {QString(), base}},
+        {QStringLiteral("getProperty"), {noValue, base}},
+        {QStringLiteral("getProperty without a getter"), {noValue, base}},
         {QStringLiteral("setProperty"), {QString(), base}},
         {QStringLiteral("showGlobalOverlay"), {QString(), base}},
+        {QStringLiteral("showGlobalOverlay without message"), {QString(), base}},
         {QStringLiteral("hideGlobalOverlay"), {QString(), base}},
         {QStringLiteral("notify"), {QString(), base}},
-        {QStringLiteral("captureScreenShot"), {QString(), base}},
-        {QStringLiteral("captureScreenShot into no directory"), {QString(), base}},
-    };
-}
+        {QStringLiteral("notify without texts"), {QString(), base}},
+        {QStringLiteral("notify without actions"), {QString(), base}},
+        {QStringLiteral("captureScreenShot"), {noPath, base}},
+        {QStringLiteral("captureScreenShot into no directory"), {noPath, base}},
+        {QStringLiteral("captureScreenShot into the empty path"), {noPath, base}},
+    };
+}
